The closing tests barely exercise three of the S-1299 answers: production sold (S-1260), casual workers (S-1270) and payroll relief (S-1280). The file check writes every declaration as N, so two answers swapped under each other's keys would pass, and the contradiction cases vary only payroll relief. Please cover all three alike: the key each is written under, the answer an accepted event gives, N refused when the period holds the event, S accepted with or without it, and a closing sent with all three S. A wrong answer here gives a closing that eSocial refuses.

The S-1299 closes a period with five declarations in its infoFech group. Two of them, evtRemun and evtPgtos, go by events this program sends itself. The other three, evtComProd, evtContratAvNP and evtInfoComplPer, go by S-1260, S-1270 and S-1280, which reach eSocial by other roads. That difference gives the three a rule of their own, so they deserve cases of their own.

The check on the written file uses a period where every declaration is N and compares the end of the file with five N lines. This pins the key names and their order, and it shows that evtAqProd is absent. It cannot show that each value comes from its own field, because all five values are the same.

Suppose the writer put the value of evtContratAvNP under evtComProd and the other way round. For the all-N period the file would still end with evtComProd=N, evtContratAvNP=N and evtInfoComplPer=N, so the present check passes. With only evtContratAvNP answered S, a correct file reads N, S, N for those three keys, while the swapped writer gives S, N, N. Ticking one answer at a time exposes that mistake.

The contradiction cases have a similar limit. Each case carries a value for evtInfoComplPer, taken from its desoneracao member, and sets evtRemun and evtPgtos, but it sets neither evtComProd nor evtContratAvNP. Those two keep the default N of FechamentoPeriodo. If contradicoesFechamento forgot S-1260 or S-1270 altogether, that loop would still succeed.

The rule to pin is the one the program states for contradicoesFechamento: for these three, N is refused only when the log holds an event of that kind, and S is the clerk's word. That gives four combinations per answer. N without the event, S with it and S without it are accepted, and N with it is refused. The asymmetry is deliberate, since this program cannot know of an S-1260 sent elsewhere. A test that treated these answers like remuneration would be wrong.

I describe the three answers once, in a small table that gives each one's key, its field as a pointer to member and its event. Every new check walks that table. The alternative is to write each case out three times, which invites the very slip these tests should catch, namely an answer paired with the wrong event. With the table, the pairing is stated in one place and is easy to compare with the layout.

I also considered adding more members to the existing contradiction cases, one for each remaining answer. Each existing case would then need two more values that say nothing about it, and the full refusal text would have to be spelled out for every answer. A separate loop after those cases leaves them as they are and keeps the shared rule visible as one rule.

For the refusal I compare the parts of the message that matter. Take a December 2026 period with one S-1270 and every answer N. The message has to open with the existing cabeca text followed by "S-1270: 1).", and it has to end with ": o período tem S-1270; marque a resposta.". I leave the label between them out of the comparison, because the label is wording, whereas the event and the advice are what the clerk acts on.

The refusal should also name one answer and no more. The message is a heading line followed by one line per contradiction, so exactly one line break means exactly one complaint. Counting it catches a check that blames payroll relief as well when only casual workers are wrong. In these cases evtRemun and evtPgtos are set to N, because neither period holds events for them and an S there would add complaints of its own.

The other direction is respostasDoPeriodo, which fills in the answers from the events of the period. With a single accepted S-1260, evtComProd must become S, while evtContratAvNP and evtInfoComplPer stay N. The period helper starts with evtRemun and evtPgtos as S, so the same call must also turn both of those to N, as the period holds no remuneration or payment. evtAqProd has left the layout and must remain N.

Two follow-ups belong to that case. The answers just filled in must not contradict the events they came from, otherwise the program would propose a closing that it then refuses. Filling in the same row again from an empty period must bring the three back to N, which shows that an earlier S is replaced and does not linger. I compare the three as one short string, so a failure prints all of them side by side, for example NSN against NNS.

Those checks work on values in memory. One more goes through EnvioFechamento, since a clerk's S has to survive the whole road to the monitor. Employee 7 has an accepted S-1200 and an accepted S-1210 in March 2026, the log holds none of the other three events, and all three are answered S. The closing must go, the file the monitor reads must end with five S lines, and the log must hold one S-1299. This would catch a send that silently recomputed the answers or demanded an event this program never sends.

I build the S-1260, S-1270 and S-1280 events directly in EventosDoPeriodo and do not log them against an employee. They are declared by the employer, so a log row for employee 7 would be an artificial situation, and the test would then rest on how the log is queried. The functions under test take the events as a parameter, so the rule can be checked without the database.

Nothing in the program changes, and the present checks keep their inputs and expectations. The new expectations follow from the stated rules and from texts the present cases already use, though the wording for S-1260 and S-1270 is inferred from the S-1280 case, so it is probably the same and the first build will confirm it. The opening comment of the file lists what the tests cover, so it has to mention these answers too.

@@ -1,7 +1,8 @@
 // The closing (S-1299) and reopening (S-1298) of a period, the totalisation (S-1295)
 // refused (eSocial no longer receives it): the files per kind of period, the refusal while
 // employees of the period have no accepted remuneration or payment, what is sent twice, the
-// log and the situation after a consult.
+// log, the situation after a consult and the answers (production sold, casual workers,
+// payroll relief) that go by events this system does not send.
 #include "EventosPagamentoFixture.h"
 #include "Golden.h"
 #include "esocial/EventoS1299.h"
@@ -25,6 +26,28 @@
     f.evtRemun = QStringLiteral("S");
     f.evtPgtos = QStringLiteral("S");
     return f;
+}
+
+// The three answers that go by events this system does not send: each one's key in the
+// closing's file, its field and the event that makes it "S".
+struct OutraResposta {
+    const char *chave;
+    QString FechamentoPeriodo::*campo;
+    const char *evento;
+};
+const OutraResposta outrasRespostas[] = {
+    {"evtComProd", &FechamentoPeriodo::evtComProd, "S-1260"},
+    {"evtContratAvNP", &FechamentoPeriodo::evtContratAvNP, "S-1270"},
+    {"evtInfoComplPer", &FechamentoPeriodo::evtInfoComplPer, "S-1280"},
+};
+
+// The three answers of `f` side by side, in the order above ("NSN").
+QString outrasDe(const FechamentoPeriodo &f)
+{
+    QString r;
+    for (const OutraResposta &o : outrasRespostas)
+        r += f.*o.campo;
+    return r;
 }
 
 QByteArray escrito(const std::function<void(ArquivoEvento &)> &grava, const char *evento)
@@ -104,6 +127,20 @@
     EXPECT_TRUE(n.endsWith("[infoFech]\r\nevtRemun=N\r\nevtPgtos=N\r\nevtComProd=N\r\n"
                            "evtContratAvNP=N\r\nevtInfoComplPer=N\r\n"))
         << n.toStdString();
+
+    // one of the other three ticked at a time: "S" under its own key alone
+    for (const OutraResposta &marcada : outrasRespostas) {
+        SCOPED_TRACE(marcada.chave);
+        FechamentoPeriodo f = nada;
+        f.*marcada.campo = QStringLiteral("S");
+        const QByteArray uma = escrito([&](ArquivoEvento &a) { gravaS1299(a, f, cnpj); }, "S1299");
+        QByteArray fim = "[infoFech]\r\nevtRemun=N\r\nevtPgtos=N\r\n";
+        for (const OutraResposta &o : outrasRespostas) {
+            fim += o.chave;
+            fim += &o == &marcada ? "=S\r\n" : "=N\r\n";
+        }
+        EXPECT_TRUE(uma.endsWith(fim)) << uma.toStdString();
+    }
 }
 
 TEST(EventoS1299, SituacaoAposConsulta)
@@ -341,6 +378,28 @@
         EXPECT_EQ(f.evtPgtos, QLatin1String(c.pgtos));
         EXPECT_EQ(f.evtComProd + f.evtContratAvNP + f.evtInfoComplPer + f.evtAqProd, QStringLiteral("NNNN"));
         EXPECT_EQ(contradicoesFechamento(f, e), QString()) << "the answers the period gives agree with it";
+    }
+}
+
+// An accepted S-1260, S-1270 or S-1280 answers its own question "S" and no other.
+TEST(EventoS1299, OutrasRespostasPeloEventoDoPeriodo)
+{
+    for (const OutraResposta &o : outrasRespostas) {
+        SCOPED_TRACE(o.evento);
+        EventosDoPeriodo e;
+        e.mesAno = QStringLiteral("032026");
+        e.aceitos.insert(QString::fromLatin1(o.evento), 1);
+        FechamentoPeriodo soEla;
+        soEla.*o.campo = QStringLiteral("S");
+
+        FechamentoPeriodo f = periodo("032026");
+        respostasDoPeriodo(f, e);
+        EXPECT_EQ(outrasDe(f), outrasDe(soEla));
+        EXPECT_EQ(f.evtRemun + f.evtPgtos + f.evtAqProd, QStringLiteral("NNN"));
+        EXPECT_EQ(contradicoesFechamento(f, e), QString());
+
+        respostasDoPeriodo(f, EventosDoPeriodo());
+        EXPECT_EQ(outrasDe(f), QStringLiteral("NNN")) << "an earlier S does not linger";
     }
 }
 
@@ -389,6 +448,44 @@
         f.evtInfoComplPer = QLatin1String(c.desoneracao);
         EXPECT_EQ(contradicoesFechamento(f, *c.eventos), c.motivo);
     }
+
+    // the three answers of events sent by other roads: only "N" with the event is refused
+    for (const OutraResposta &o : outrasRespostas) {
+        SCOPED_TRACE(o.chave);
+        const QString evento = QString::fromLatin1(o.evento);
+        EventosDoPeriodo comEvento;
+        comEvento.aceitos.insert(evento, 1);
+        FechamentoPeriodo f = periodo("122026");
+        f.evtRemun = f.evtPgtos = QStringLiteral("N");
+        EXPECT_EQ(contradicoesFechamento(f, vazio), QString());
+        const QString motivo = contradicoesFechamento(f, comEvento);
+        EXPECT_TRUE(motivo.startsWith(cabeca + evento + QStringLiteral(": 1).\n"))) << motivo.toStdString();
+        EXPECT_TRUE(motivo.endsWith(QStringLiteral(": o período tem %1; marque a resposta.").arg(evento)))
+            << motivo.toStdString();
+        EXPECT_EQ(motivo.count(QLatin1Char('\n')), 1) << "one answer to mend";
+
+        f.*o.campo = QStringLiteral("S");
+        EXPECT_EQ(contradicoesFechamento(f, comEvento), QString());
+        EXPECT_EQ(contradicoesFechamento(f, vazio), QString()) << "the clerk's word";
+    }
+}
+
+// With none of their events in the log, "S" to the three other answers is the clerk's word:
+// the closing goes and its file says what he answered.
+TEST_F(Fechamento, OutrasRespostasVaoComoRespondidas)
+{
+    folha(7, QStringLiteral("032026"), QStringLiteral("9"));
+    enviado("S-1200", 7, "032026", "1.1.1");
+    enviado("S-1210", 7, "032026", "1.1.2");
+    FechamentoPeriodo f = periodo("032026");
+    for (const OutraResposta &o : outrasRespostas)
+        f.*o.campo = QStringLiteral("S");
+    const ResultadoFechamento r = envio().envia1(QStringLiteral("S1299"), f, QStringLiteral("0"));
+    ASSERT_TRUE(r.enviado) << r.motivo.toStdString();
+    EXPECT_TRUE(ultimoEvento.endsWith("[infoFech]\r\nevtRemun=S\r\nevtPgtos=S\r\nevtComProd=S\r\n"
+                                      "evtContratAvNP=S\r\nevtInfoComplPer=S\r\n"))
+        << ultimoEvento.toStdString();
+    EXPECT_EQ(logRows(QStringLiteral("S-1299")), 1);
 }
 
 // A closing whose answers contradict the period is refused before anything is written or
